The code that fills in a build's outputs writes the same step out twice: a finished file is hard-linked into place, or copied where linking fails. One copy serves a file from the last build, the other a file already made in this build. The rule against writing such a file in place is explained at only one of them, and the bookkeeping that follows is also repeated. Please state these steps once, along with the repeated path computations in the source checks. Reused files, converted files, cache records and messages must stay exactly as they are.

write_output has two ways to avoid running the converter. It can take over the last build's file, or it can use a file that this build already made with the same key. Both call fs::create_hard_link, fall back to fs::copy_file when error is set, and then test !error before they record anything. The two sequences differ only in the source path, which is previous in one and state.staging / same->second in the other.

The duplication matters because the step carries a rule. A hard link shares its content with the file it came from, so the target must not be written in place afterwards. That comment stands only in the first branch, although it holds equally for the second, where two files of the same build share content. Somebody who changes the fallback in one branch can easily miss the other, and the reader of the second branch gets no warning.

I put the step into link_or_copy, a function in an unnamed namespace that takes the two paths and returns whether target now has the content. It has its own std::error_code, so its result depends only on the link and the copy. The filesystem calls with an error_code clear it on success, so a failed link followed by a successful copy returns true, just as the present !error test passes in that case.

With a bool result, the call can become the last operand of each branch's condition. In the first branch, && still guarantees that linking is attempted only after the key, the recorded content and the hash of previous all agree. In the second, same is compared with state.made.end() before same->second is read. When linking and copying both fail, the condition is false and control moves on to the next possibility, which is where the present code arrives by leaving its inner if.

The second repetition is the bookkeeping. A file taken over and a file freshly converted both end in set_output followed, a little later, by made.emplace. The order carries meaning, because the second branch dereferences state.cache.output(same->second) without a check and so relies on each name in made having a record. I put the pair into record_output, with the record stored first and the reason stated beside it.

The linked case today calls set_output but not emplace, so using record_output there needs a closer look. made is a std::unordered_map, and emplace leaves an existing entry alone. The branch is entered only because made already has the key, and the record it copies carries the key it was stored with, so the extra emplace changes nothing. The file first made with a key remains the one that later outputs link to.

Suppose key 7 belongs to a photograph shown at two places, with outputs a.vga and b.vga, and no last build to draw on. Under the present lines a.vga is converted and made holds 7 with a.vga. For b.vga the lookup succeeds, a link is created, the record of a.vga is stored under b.vga, and converted reads a.vga, b.vga. Under the new lines the same link and the same record result, emplace(7, "b.vga") finds the key taken, and converted has the same two names in the same order.

I considered passing the counters to record_output as well, but the branches differ there on purpose: a file taken over increments result.reused, while a linked or converted one goes into result.converted. A flag for that would hide a distinction which is clear at the point of use. I also considered moving each branch into a function of its own. Once the linking is out, though, each branch is only a condition and three statements, so a further split would mostly pass state, name, key and target around.

In inside_source, fs::path(name).is_absolute() is computed once for the decision and again inside the message. I name it absolute and use it in both places. For a source folder /work/kiosk and the name ../map.png, absolute is false, and with no symlinks involved the message still says that it leads to /work/map.png. For /work/kiosk/map.png, absolute is true, so the name is still refused and the message still omits that parenthesis. The variable error is still the one read in the message, so an unresolvable path is worded as before.

source_key has a smaller case of the same thing. It builds state.source_path(file) for the is_regular_file test and again for source_hash. I keep it in path after inside_source has accepted the name, which makes it plain that the file checked and the file hashed are the same one. The error_code moves into the if statement, since that test alone needs it, and the file already uses an if with an initializer for the lookup in made.

At the end of write_output, the record for a converted file currently nests a string_view and a reinterpret_cast inside a braced initializer inside the set_output call. I name the view content and pass its hash on, so the record reads as key, made_detail and hash. The file is still written before it is recorded, so a write that throws leaves no record behind. The declared functions keep their signatures, so the callers that make strips, the map, photographs and texts need no change.

A test should pin the results rather than the helpers. One build with two outputs of equal key should list both in converted, in order, and give both the same bytes and the same cache record. A second build with nothing changed should count both in reused and convert neither. Changing one output's bytes in the old directory between builds should keep that file from being taken over. The copy fallback is harder to reach, because it needs a link that fails, for instance an output directory and a staging directory on different file systems. I would check that one by reading link_or_copy, which now holds the only fallback of its kind in write_output's path.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives target the content of from, a finished file of the last build or of this one. A hard link
+// shares that file's content, so the target must not be written in place afterwards. Where linking
+// fails, as across file systems, a copy serves; false when that fails too.
+bool link_or_copy(const fs::path& from, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(from, target, error);
+    if (error) {
+        fs::copy_file(from, target, error);
+    }
+    return !error;
+}
+
+// Stores an output's record in the new cache, then offers its file to later outputs of the same
+// key. The record comes first, because a name in made is taken to have one. Where made already
+// has the key, the file first made with it stays.
+void record_output(BuildState& state, const std::string& name, const BuildCache::Output& output) {
+    state.cache.set_output(name, output);
+    state.made.emplace(output.key, name);
+}
+
+} // namespace
+
 bool inside_source(BuildState& state, const std::string& name, int line, const std::string& where,
                    const std::string& what) {
     std::error_code error;
@@ -27,14 +51,14 @@
     const fs::path real = fs::weakly_canonical(state.source / name, error);
     // Joining an absolute name to the source folder would discard the folder, so such names are
     // refused by themselves, even when they point into it.
-    if (!fs::path(name).is_absolute() && lies_within(real, top)) {
+    const bool absolute = fs::path(name).is_absolute();
+    if (!absolute && lies_within(real, top)) {
         return true;
     }
-    state.note(
-        Severity::error, line, where,
-        what + " '" + name + "' lies outside the source folder" +
-            (fs::path(name).is_absolute() || error ? "" : " (it leads to " + real.string() + ")") +
-            "; a build takes only the folder's own files");
+    state.note(Severity::error, line, where,
+               what + " '" + name + "' lies outside the source folder" +
+                   (absolute || error ? "" : " (it leads to " + real.string() + ")") +
+                   "; a build takes only the folder's own files");
     return false;
 }
 
@@ -49,35 +73,21 @@
     // Taken over only when its content is still what the last build made: the
     // cache's word alone would keep a file that anything else has changed.
     if (known && known->key == key && known->content && fs::is_regular_file(previous, error) &&
-        content_hash(read_whole_file(previous.string())) == *known->content) {
-        // A hard link shares its content with the last build's file, so the target must not be
-        // written in place afterwards. Where linking fails, as across file systems, a copy serves;
-        // if that fails too, the output is made afresh.
-        fs::create_hard_link(previous, target, error);
-        if (error) {
-            fs::copy_file(previous, target, error);
-        }
-        if (!error) {
-            state.cache.set_output(name, *known);
-            ++state.result.reused;
-            state.made.emplace(key, name);
-            return;
-        }
+        content_hash(read_whole_file(previous.string())) == *known->content &&
+        link_or_copy(previous, target)) {
+        record_output(state, name, *known);
+        ++state.result.reused;
+        return;
     }
     // Made from the same source in the same way as a file made before it in this
     // build (a photograph shown at several places, texts alike): linked to it.
-    if (const auto same = state.made.find(key); same != state.made.end()) {
-        fs::create_hard_link(state.staging / same->second, target, error);
-        if (error) {
-            fs::copy_file(state.staging / same->second, target, error);
-        }
-        if (!error) {
-            // The lookup finds a record because a name enters made only after set_output() has
-            // stored it. The linked file takes over that record's key, detail and content hash.
-            state.cache.set_output(name, *state.cache.output(same->second));
-            state.result.converted.push_back(name);
-            return;
-        }
+    if (const auto same = state.made.find(key);
+        same != state.made.end() && link_or_copy(state.staging / same->second, target)) {
+        // The lookup finds a record because record_output() stores it before the name enters
+        // made. The linked file takes over that record's key, detail and content hash.
+        record_output(state, name, *state.cache.output(same->second));
+        state.result.converted.push_back(name);
+        return;
     }
     std::string made_detail = detail;
     std::vector<std::uint8_t> bytes;
@@ -92,25 +102,23 @@
         return;
     }
     write_file_atomically(target.string(), bytes);
-    state.cache.set_output(name, {key, made_detail,
-                                  content_hash(std::string_view(
-                                      reinterpret_cast<const char*>(bytes.data()), bytes.size()))});
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    record_output(state, name, {key, made_detail, content_hash(content)});
     state.result.converted.push_back(name);
-    state.made.emplace(key, name);
 }
 
 std::optional<std::uint64_t> source_key(BuildState& state, const std::string& file, int line,
                                         const std::string& where, const std::string& what) {
-    std::error_code error;
     if (!inside_source(state, file, line, where, what)) {
         return std::nullopt;
     }
-    if (!fs::is_regular_file(state.source_path(file), error)) {
+    const std::string path = state.source_path(file);
+    if (std::error_code error; !fs::is_regular_file(path, error)) {
         state.note(Severity::error, line, where, what + " '" + file + "' is missing");
         return std::nullopt;
     }
     // Asks the new cache, so that the stamp is saved with this build.
-    return state.cache.source_hash(state.source_path(file));
+    return state.cache.source_hash(path);
 }
 
 } // namespace tool
